The smooth_hk tests leave gaps that a wrong window could slip through. Expected means are compared only at selected positions, and only three even spans are compared with their odd neighbours. Nothing shows that the entries of a window count equally. The check for an untouched input uses a straight line, which smoothing returns anyway, and infinite spans are never tried. Please check the mean for every whole span from 0 to 255 at every position, check equal weighting at the ends and in the middle, make the untouched-input check meaningful, and refuse fractional spans near both limits and infinite ones.

The tests compare smooth_hk mostly with the curve of squares, where a window centred on c with half-width h has the mean c^2 + h(h+1)/3. That is a good choice, because the half-width appears directly in the value. The weakness lies in how sparsely it is applied. The loop over cases compares f[c.i] only at the positions its table names, and the even-span test compares the pairs 2 and 3, 24 and 25, 254 and 255. A fault confined to another position or another span can pass.

There is a second gap that more positions alone do not close. On squares, a symmetric set of weights that sum to 1 gives c^2 plus the weighted mean squared distance from the centre. Different weights can share that figure. For span 3, three equal thirds give 2/3. Weights of 5/6 on the centre and 1/12 on each entry two places away also give 2 * 4/12 = 2/3.

Worked through for the existing check at index 100 with span 2, the expected value is mean(100, 1), which is 10000 + 2/3. The wrong weights give 5/6 * 10000 + (98^2 + 102^2)/12. That is 8333.33 + 1667.33, again 10000.67, so the check accepts them. The straight line cannot object either, since any symmetric weighting returns it unchanged.

To cover the positions, I want the window rule written once as a small function: the half-width at i is the smallest of i, 255 - i and span / 2. Integer division fits the rule that an even span counts as the next odd one, because 24 and 25 both give 12. With that, a test on squares can run through all 256 spans and all 256 indices. Extending the hand-written case table would be the other route, but it would grow quickly and still only sample. The table stays, because its numbers are worked out by hand and do not depend on the new function.

To cover the weights, I use a curve that is 1 at one entry and 0 elsewhere. After smoothing, the value at i is exactly the weight that the window at i gives to that entry: 1/(2h+1) if the entry lies inside the window and 0 if it lies outside. For span 3 and a spike at 100, index 100 must give 1/3, while the wrong weights above give 5/6 and fail. I place spikes at 0, 5, 100, 128, 250 and 255, so both ends and the middle take part.

The ends deserve numbers that do not come from the same function. With a spike at 5 and span 25, the window at index 2 is x[0..4], so the result is 0. At index 3 it is x[0..6], so the result is 1/7. At index 17 the window is x[5..29] and the result is 1/25, and at index 18 it starts at x[6] and the result is 0 again. I write these four values out literally, so a mistake in the half-width function cannot agree with itself unnoticed.

The check that the input is untouched has its own flaw. It compares line with copy after smoothing, but smoothing a line gives the same line. If smooth_hk wrote its result over its argument, that comparison would still hold. Squares do change: with span 25 an entry away from the ends rises by 12 * 13 / 3 = 52. I therefore smooth squares as well, confirm that the result differs from the input, and then compare the input with a fresh squares().

For the refused spans, the present list has -1, 256, 2.5 and NaN. It has no fraction next to a limit, so a version that truncates before testing the range could be caught only by 2.5. I add -0.5, 0.5, 254.5 and 255.5, plus both infinities, which equal their own floor and so depend on the range test alone. Linearize.h says the span must be a whole number from 0 to 255, so each of these is outside the contract. The expected exception type stays std::runtime_error, as the test already demands.

Precision should not be a problem. The squares are integers, and their sums over 256 entries stay far below the limit of exact doubles, so the relative tolerance of 1e-9 already used by the case loop is ample. The spike gets an absolute 1e-12, since its values lie between 0 and 1. The even-span comparison stays exact, because both spans of a pair should lead to the same window and probably to the same arithmetic. Inside the nested loops I use ASSERT_NEAR with the span and index in the message, so that one fault reports its first position rather than thousands of lines.

The includes need attention too. The test calls std::nan, yet <stdexcept> is the only standard header named there, so <cmath> probably arrives through another header. I name it directly, together with <algorithm> for std::min and <limits> for infinity. The opening comment should also mention the spike, because it explains which curve reveals which kind of fault.

@@ -1,13 +1,16 @@
 /*
  * Checks smooth_hk as a centred moving average over a 256-entry curve, whose window narrows evenly
  * on both sides near the ends. Most expected values come from the curve of squares, where the mean
- * depends on the half-width, so a wrong window size shows. The other tests cover even spans,
- * straight lines and refused spans.
+ * depends on the half-width, so a wrong window size shows. A single spike shows the weight of each
+ * entry in a window. The other tests cover even spans, straight lines and refused spans.
  */
 #include "Linearize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,17 @@
 
 double mean(int c, int h) { return static_cast<double>(c) * c + h * (h + 1) / 3.0; }
 
+// The half-width of the window at i; the division makes an even span count as the next odd one.
+int halfWidth(int i, int span) { return std::min({i, 255 - i, span / 2}); }
+
+// 1 at `at`, 0 elsewhere: smoothed, it shows the weight that each window gives to x[at].
+Curve spike(int at)
+{
+    Curve x = Curve::Zero();
+    x[at] = 1;
+    return x;
+}
+
 TEST(SmoothHk, SpansZeroAndOneReturnTheInput)
 {
     const Curve x = squares();
@@ -33,9 +47,8 @@
 TEST(SmoothHk, EvenSpanCountsAsTheNextOdd)
 {
     const Curve x = squares();
-    EXPECT_TRUE((smooth_hk(x, 2) == smooth_hk(x, 3)).all());
-    EXPECT_TRUE((smooth_hk(x, 24) == smooth_hk(x, 25)).all());
-    EXPECT_TRUE((smooth_hk(x, 254) == smooth_hk(x, 255)).all());
+    for (int span = 0; span < 256; span += 2)
+        EXPECT_TRUE((smooth_hk(x, span) == smooth_hk(x, span + 1)).all()) << span;
     // The equalities above would also hold if both spans were wrong alike; this pins the window to
     // x[99..101], mean 10000 + 2/3.
     EXPECT_NEAR(smooth_hk(x, 2)[100], mean(100, 1), 1e-9);
@@ -60,6 +73,38 @@
         EXPECT_NEAR(f[c.i], c.expected, 1e-9 * (1 + c.expected)) << c.i;
 }
 
+TEST(SmoothHk, EverySpanHasItsMeanAtEveryIndex)
+{
+    const Curve x = squares();
+    for (int span = 0; span < 256; ++span) {
+        const Curve f = smooth_hk(x, span);
+        for (int i = 0; i < 256; ++i) {
+            const double expected = mean(i, halfWidth(i, span));
+            ASSERT_NEAR(f[i], expected, 1e-9 * (1 + expected)) << span << " at " << i;
+        }
+    }
+}
+
+TEST(SmoothHk, EntriesOfAWindowWeighTheSame)
+{
+    // Squares do not settle the weights: 1/12, 5/6, 1/12 on x[c-2], x[c], x[c+2] have the same mean
+    // as three thirds on x[c-1..c+1].
+    for (int span : {2, 3, 25, 100, 255})
+        for (int at : {0, 5, 100, 128, 250, 255}) {
+            const Curve f = smooth_hk(spike(at), span);
+            for (int i = 0; i < 256; ++i) {
+                const int h = halfWidth(i, span);
+                const double expected = std::abs(i - at) <= h ? 1.0 / (2 * h + 1) : 0.0;
+                ASSERT_NEAR(f[i], expected, 1e-12) << span << ", spike " << at << " at " << i;
+            }
+        }
+    const Curve f = smooth_hk(spike(5), 25);
+    EXPECT_NEAR(f[2], 0, 1e-12);          // x[0..4]
+    EXPECT_NEAR(f[3], 1.0 / 7, 1e-12);    // x[0..6]
+    EXPECT_NEAR(f[17], 1.0 / 25, 1e-12);  // x[5..29]
+    EXPECT_NEAR(f[18], 0, 1e-12);         // x[6..30]
+}
+
 TEST(SmoothHk, Span255UsesTheWholeCurve)
 {
     const Curve f = smooth_hk(squares(), 255);
@@ -81,13 +126,18 @@
         EXPECT_TRUE((smooth_hk(Curve::Constant(-1.25), span) == -1.25).all()) << span;
     }
     EXPECT_TRUE((line == copy).all());
+    // A line would look untouched even if its smoothed values were written over it; squares change.
+    Curve x = squares();
+    EXPECT_FALSE((smooth_hk(x, 25) == squares()).all());
+    EXPECT_TRUE((x == squares()).all());
 }
 
 TEST(SmoothHk, SpanOutOfRangeThrows)
 {
+    constexpr double inf = std::numeric_limits<double>::infinity();
     // NaN makes every ordered comparison false, so a plain below-or-above range test would let it
     // through.
-    for (double span : {-1.0, 256.0, 2.5, std::nan("")})
+    for (double span : {-inf, -1.0, -0.5, 0.5, 2.5, 254.5, 255.5, 256.0, inf, std::nan("")})
         EXPECT_THROW(smooth_hk(squares(), span), std::runtime_error) << span;
 }
 
